The folder page tests cover the registry form of the default install folder and the Browse button too thinly. The registry value under test either holds the package folder or is missing. Browse is only ever answered with OK, and only for a registry form. Please also cover a value that names a file, needs environment expansion, is blank, is a number, or names a folder that does not exist. Cover Browse for a plain name, a folder word, an absolute folder and a registry fallback, and cover a cancelled browser. The test key's path should be spelled in one place.

The default folder cases know two states of the registry value. `FieldShowsTheFolder` writes one value, "Home", holding the package folder, and the rows ask either for "Home" or for "Gone", which is never written. A mistake in how the page treats any other content of the value would therefore pass these rows unnoticed.

The rule behind the form promises more than that. `EvaluateRegistryFolder` is documented to use a file's folder when the value names a file, and to take the fallback when the value is missing, blank or names nothing that exists. Its host interface reads string and expandable string values, and treats a value of another type like a missing one. These are the contents I want to see on the real page, with the real registry behind it.

The Browse test has the same narrowness. It uses one form, `Home` with the sub path `\Acme\Bin`, and answers the browser with `IDOK`. The suffix reaches the page in three shapes, though: without a leading backslash after a plain name or a registry value, with one after a folder word, and empty after an absolute folder. Only the first shape is followed through to the field, so a doubled or stray backslash in the other two would go unseen.

Cancelling the browser is not exercised at all. It is the answer where the page must do nothing, and a page that took an empty result as the chosen folder would wipe what the user typed. I type a folder first, so that the field holds something other than the default, and then expect exactly that text after `IDCANCEL`. Pressing Install afterwards shows that the page still accepts the typed folder.

Both tests that need the registry carry the same block that creates the key, writes "Home" and closes the key. Adding five more values to each copy would be a poor trade, so I put the set-up into `MakeTestKey` on the fixture. It writes all the contents at once and the rows pick one by name, which keeps `DefaultCase` at four members. The alternative, a value and a type in every row, would burden the rows that have no registry form.

The key path is also repeated inside the form texts, and the comment at `kTestKey` admits that both have to change together. `Fill` already replaces "%P" and "%F", so a third placeholder, "%K", fits its pattern. The path itself contains no "%K", so the loop that searches from the start again still ends. With that the comment's warning no longer applies, and I reword it.

The expandable value needs care. Using a system variable would tie the expected text to the letter case in which Wine reports the Windows folder. A variable of the test's own, set to `folder_`, expands to exactly the text that the other rows already compare against. The value is written straight from `MakeTestKey` and never goes through `Fill`, so its percent signs cannot be mistaken for placeholders.

Take the row for "File" as an example. The value holds the package folder followed by `\acme.exe`. With a package folder of `C:\t`, the form's sub path `\Acme` has to give `C:\t\Acme` and the suffix `Acme`, because the file's folder takes the place of the file. Under the present lines no value names a file, so asking for "File" would simply be a missing value and show `C:\Fallback`. The file has to exist for this, so `MakeTestKey` creates it empty.

For "Lost" the value is `C:\t\Not Made` under the same assumption. Nothing of that name exists, so the field has to show `C:\Fallback` with an empty suffix, just as for "Gone". "Blank" and "Number" expect the same result. They reach it by different routes, which is why each has a row of its own and a name that tells which one failed.

For Browse, the folder word row starts from `{ProgramFiles}\Acme`, whose suffix is `\Acme`. If the desktop is `C:\users\me\Desktop`, the field must read `C:\users\me\Desktop\Acme`, with a single backslash between the two. The absolute row starts from `C:\Acme`, has an empty suffix, and must give the desktop folder alone. The present registry case stays as the first row with the same expected ending, `\Acme\Bin`, so that check is not lost.

The thread that waits for the browser becomes `AnswerBrowser`, taking the button to press, and its search loop is unchanged. `Browse` on a small fixture class starts it, sends the click and checks the prompt. The order matters, because the sent click does not return until the browser is closed, so the thread has to be running first. Keeping both steps in one function means that no test can get the order wrong.

`MakeTestKey` and `Browse` contain fatal assertions, and in a helper those only leave the helper. The tests therefore call them within `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be made, or a browser that does not finish within the twenty seconds, stops the test there. Otherwise the comparisons after it would fail too and hide the real cause. Single values are written with `EXPECT_EQ`, since one failed write should still let the key be closed.

Cleaning up grows with the set-up. `TearDown` already deletes the key after every test and ignores the error when there is none. The variable and the file follow the same way: clearing an unset variable or deleting an absent file does no harm. This has to happen before `WizardFixture::TearDown`, which probably removes the package folder. The variable matters most, because it belongs to the process and would otherwise reach later tests.

What these tests should pin down on Browse is the text of the field and the absence of side effects. Choosing a folder is not accepting it, so after `IDOK` the page is still open, no notification is posted and `installDir` is still empty. I leave the page's behaviour as it is and only describe it. The one assumption that I take from the suffix's meaning, and not from an existing Browse check, is that a leading backslash is not doubled and that an empty suffix adds nothing.

@@ -1,5 +1,6 @@
-// The install folder page: the folder it offers, its texts, and every check
-// made when Install is pressed, on real folders and drives under Wine.
+// The install folder page: the folder it offers, its texts, the folder chosen
+// with Browse, and every check made when Install is pressed, on real folders
+// and drives under Wine.
 #include <stdio.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -23,8 +24,9 @@
 namespace {
 
 using Notes = std::vector<std::pair<int, LPARAM>>;
-// The registry forms in the cases below spell this key out again in their text, so both have to
-// change together.
+// An environment variable that holds the package folder, for the registry value to be expanded.
+const char kTestVariable[] = "CG_WIZARD_TEST_HOME";
+// The registry forms in the cases below name this key as "%K", which Fill replaces.
 const char kTestKey[] = "Software\\Cargomaker Wizard Test";
 
 // Works on the real page procedure: a test writes the install information, opens the page, types
@@ -33,15 +35,48 @@
 class FolderPageTest : public WizardFixture {
  protected:
   void TearDown() override {
-    // Runs after every test. Where no key was made the call just returns an error, which is
-    // ignored.
+    // Runs after every test. Where MakeTestKey was not called there is nothing to remove, and any
+    // error the calls then return is ignored.
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    SetEnvironmentVariableA(kTestVariable, nullptr);
+    DeleteFileA((folder_ + "\\acme.exe").c_str());
     WizardFixture::TearDown();
   }
   HWND OpenFolderPage() { return Open(IDD_FOLDER_PAGE, FolderPageProc); }
   // Types a folder into the field as the user does.
   void Type(HWND page, const std::string& folder) {
     SetDlgItemTextA(page, IDC_FOLDER_FIELD, folder.c_str());
+  }
+  // Makes the key that the registry forms name, with one value for each kind of content a form can
+  // meet. No value is called "Gone": the forms use that name for a missing one. Call it before
+  // OpenFolderPage and within ASSERT_NO_FATAL_FAILURE.
+  void MakeTestKey() {
+    // The file that the value "File" names; it has to exist, but its content does not matter.
+    std::string program = folder_ + "\\acme.exe";
+    HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(SetEnvironmentVariableA(kTestVariable, folder_.c_str()));
+
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key), ERROR_SUCCESS);
+    // The size of a string value includes the terminating zero, hence the one added to the length.
+    auto setText = [key](const char* name, DWORD type, const std::string& text) {
+      EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS);
+    };
+    setText("Home", REG_SZ, folder_);
+    setText("File", REG_SZ, program);
+    setText("Expandable", REG_EXPAND_SZ, std::string("%") + kTestVariable + "%");
+    setText("Blank", REG_SZ, "  ");
+    setText("Lost", REG_SZ, folder_ + "\\Not Made");
+    DWORD number = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   // Reads one numbered entry from the record's Folder section. A missing number gives an empty
   // string, which is how a test shows that the list has ended.
@@ -57,7 +92,7 @@
 // in when the test runs.
 struct DefaultCase {
   const char* name;
-  const char* defInstallFolder;  // "%P" stands for the package folder
+  const char* defInstallFolder;  // "%P" stands for the package folder, "%K" for the test key
   // The field's text: "%P" the package folder, "%F" Program Files.
   const char* expected;
   // Expected Wizard().browseSuffix, the part that is added again to a folder chosen with Browse.
@@ -74,6 +109,7 @@
   for (size_t at; (at = text.find("%P")) != std::string::npos;) text.replace(at, 2, package);
   for (size_t at; (at = text.find("%F")) != std::string::npos;)
     text.replace(at, 2, Session().folders.programFiles);
+  for (size_t at; (at = text.find("%K")) != std::string::npos;) text.replace(at, 2, kTestKey);
   return text;
 }
 
@@ -81,22 +117,16 @@
                           public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultFolderTest, FieldShowsTheFolder) {
-  // A registry value naming the package folder, for the registry form.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key), ERROR_SUCCESS);
-  // The size of a REG_SZ value includes the terminating zero, hence the one added to the length.
-  RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
-                 static_cast<DWORD>(folder_.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeTestKey());
   SetInfo("General", "DefInstallFolder", Fill(GetParam().defInstallFolder, folder_).c_str());
   HWND page = OpenFolderPage();
   EXPECT_EQ(Text(page, IDC_FOLDER_FIELD), Fill(GetParam().expected, folder_));
   EXPECT_EQ(std::string(Wizard().browseSuffix), GetParam().suffix);
 }
 
-// "Home" is the value the test creates and "Gone" is never written, so the part after the
-// semicolon counts only in the two rows with "Gone". The suffix keeps its leading backslash after
-// a folder word ("\Acme") but not after a registry value ("Acme").
+// MakeTestKey writes the values. "Home", "File" and "Expandable" all lead to the package folder;
+// with "Gone", "Blank", "Number" and "Lost" the part after the semicolon counts. The suffix keeps
+// its leading backslash after a folder word ("\Acme") but not after a registry value ("Acme").
 INSTANTIATE_TEST_SUITE_P(
     Forms, DefaultFolderTest,
     ::testing::Values(
@@ -104,14 +134,17 @@
         DefaultCase{"Empty", "", "%P", ""},
         DefaultCase{"FolderWord", "{ProgramFiles}\\Acme", "%F\\Acme", "\\Acme"},
         DefaultCase{"Absolute", "C:\\Acme", "C:\\Acme", ""},
-        DefaultCase{"RegistryValue",
-                    "{Reg:1,Software\\Cargomaker Wizard Test,Home}\\Acme; C:\\Fallback", "%P\\Acme",
-                    "Acme"},
-        DefaultCase{"RegistryMissing",
-                    "{Reg:1,Software\\Cargomaker Wizard Test,Gone}\\Acme; C:\\Fallback",
-                    "C:\\Fallback", ""},
-        DefaultCase{"RegistryFallbackWithWord",
-                    "{Reg:1,Software\\Cargomaker Wizard Test,Gone}\\Acme; {ProgramFiles}\\Acme",
+        DefaultCase{"RegistryValue", "{Reg:1,%K,Home}\\Acme; C:\\Fallback", "%P\\Acme", "Acme"},
+        // A value that names a file stands for the folder the file is in.
+        DefaultCase{"RegistryFile", "{Reg:1,%K,File}\\Acme; C:\\Fallback", "%P\\Acme", "Acme"},
+        DefaultCase{"RegistryExpandable", "{Reg:1,%K,Expandable}\\Acme; C:\\Fallback",
+                    "%P\\Acme", "Acme"},
+        DefaultCase{"RegistryMissing", "{Reg:1,%K,Gone}\\Acme; C:\\Fallback", "C:\\Fallback", ""},
+        DefaultCase{"RegistryBlank", "{Reg:1,%K,Blank}\\Acme; C:\\Fallback", "C:\\Fallback", ""},
+        DefaultCase{"RegistryNumber", "{Reg:1,%K,Number}\\Acme; C:\\Fallback", "C:\\Fallback", ""},
+        DefaultCase{"RegistryLostFolder", "{Reg:1,%K,Lost}\\Acme; C:\\Fallback", "C:\\Fallback",
+                    ""},
+        DefaultCase{"RegistryFallbackWithWord", "{Reg:1,%K,Gone}\\Acme; {ProgramFiles}\\Acme",
                     "%F\\Acme", "\\Acme"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
@@ -376,20 +409,10 @@
   return TRUE;
 }
 
-// The shell's folder browser, answered with OK on the folder it starts on,
-// the desktop: the field gets that folder with the registry form's sub path.
-TEST_F(FolderPageTest, BrowsedFolderKeepsTheRegistrySubPath) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
-                 static_cast<DWORD>(folder_.size() + 1));
-  RegCloseKey(key);
-  SetInfo("General", "DefInstallFolder",
-          "{Reg:1,Software\\Cargomaker Wizard Test,Home}\\Acme\\Bin; C:\\Fallback");
-  HWND page = OpenFolderPage();
-  // Has to be running before Browse is clicked: the click below is sent, and it does not return
-  // until the browser has been closed.
-  std::future<std::string> browser = std::async(std::launch::async, [] {
+// Waits for the shell's folder browser on a thread of its own and answers it with the button given,
+// IDOK or IDCANCEL. The result is the prompt that the browser showed.
+std::future<std::string> AnswerBrowser(int button) {
+  return std::async(std::launch::async, [button] {
     HWND dialog = nullptr;
     // Looks up to 400 times, 25 ms apart, so about ten seconds. A browser that never shows gives
     // an empty string, which fails the comparison of the title.
@@ -407,21 +430,79 @@
       if (lstrcmpA(text, "Select install folder.") == 0) lstrcpyA(title, text);
     }
     Sleep(200);
-    // A WM_COMMAND with IDOK is what the OK button itself would send to the dialog.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // A WM_COMMAND with the button's number is what the button itself would send to the dialog.
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     return std::string(title);
   });
-  SendMessageA(GetDlgItem(page, IDC_BROWSE), BM_CLICK, 0, 0);
-  // Twenty seconds is longer than the search above can take, so a browser that is not found shows
-  // up as a wrong title and not as a timeout.
-  ASSERT_EQ(browser.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(browser.get(), "Select install folder.");
+}
+
+class BrowseTest : public FolderPageTest {
+ protected:
+  // Clicks Browse and answers the browser. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Browse(HWND page, int button) {
+    // Has to be running before Browse is clicked: the click below is sent, and it does not return
+    // until the browser has been closed.
+    std::future<std::string> browser = AnswerBrowser(button);
+    SendMessageA(GetDlgItem(page, IDC_BROWSE), BM_CLICK, 0, 0);
+    // Twenty seconds is longer than the search above can take, so a browser that is not found
+    // shows up as a wrong title and not as a timeout.
+    ASSERT_EQ(browser.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(browser.get(), "Select install folder.");
+  }
+};
+
+struct BrowseCase {
+  const char* name;
+  const char* defInstallFolder;  // "%K" stands for the test key
+  const char* below;             // what follows the chosen folder in the field
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* out) { *out << c.name; }
+
+class BrowseSuffixTest : public BrowseTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+// The browser is answered with OK on the folder it starts on, the desktop: the field gets that
+// folder with the part of the default folder that is kept.
+TEST_P(BrowseSuffixTest, ChosenFolderKeepsTheSuffix) {
+  ASSERT_NO_FATAL_FAILURE(MakeTestKey());
+  SetInfo("General", "DefInstallFolder", Fill(GetParam().defInstallFolder, folder_).c_str());
+  HWND page = OpenFolderPage();
+  ASSERT_NO_FATAL_FAILURE(Browse(page, IDOK));
   char desktop[MAX_PATH] = "";
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
-  // "Home" exists, so C:\Fallback plays no part. The suffix of the registry form is "Acme\Bin"
-  // without a leading backslash, and the page has to put one between it and the chosen desktop
-  // folder.
-  EXPECT_EQ(Text(page, IDC_FOLDER_FIELD), std::string(desktop) + "\\Acme\\Bin");
+  EXPECT_EQ(Text(page, IDC_FOLDER_FIELD), std::string(desktop) + GetParam().below);
+  // Choosing a folder only fills the field. It is not accepted before Install is pressed.
+  EXPECT_TRUE(IsWindow(page));
+  EXPECT_EQ(Posted(), Notes{});
+  EXPECT_EQ(Session().folders.installDir[0], 0);
+}
+
+// One backslash stands between the folder and the suffix, whether the suffix brings its own (after
+// a folder word) or not (after a plain name or a registry value). The last two have no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrowseSuffixTest,
+    ::testing::Values(
+        BrowseCase{"RegistryValue", "{Reg:1,%K,Home}\\Acme\\Bin; C:\\Fallback", "\\Acme\\Bin"},
+        BrowseCase{"PlainName", "Acme Word", "\\Acme Word"},
+        BrowseCase{"FolderWord", "{ProgramFiles}\\Acme", "\\Acme"},
+        BrowseCase{"Absolute", "C:\\Acme", ""},
+        BrowseCase{"RegistryMissing", "{Reg:1,%K,Gone}\\Acme; C:\\Fallback", ""}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
+
+TEST_F(BrowseTest, CancelledBrowserKeepsTheTypedFolder) {
+  HWND page = OpenFolderPage();
+  // Not the default folder, so that a field set back to the default would be noticed too.
+  std::string typed = folder_ + "\\Typed Place";
+  Type(page, typed);
+  ASSERT_NO_FATAL_FAILURE(Browse(page, IDCANCEL));
+  EXPECT_EQ(Text(page, IDC_FOLDER_FIELD), typed);
+  EXPECT_TRUE(IsWindow(page));
+  EXPECT_EQ(Posted(), Notes{});
+
+  // The page goes on as if Browse had not been pressed.
+  Click(page, IDC_INSTALL, IDYES);
+  EXPECT_EQ(Posted(), (Notes{{kFolderDone, 1}}));
+  EXPECT_EQ(std::string(Session().folders.installDir), typed);
 }
 
 }  // namespace
